A camera whose farClipPlane is infinity or the largest float, the usual ways to ask for no far limit, gets a projection matrix with NaN or infinite entries, so nothing can be drawn sensibly through it. Such a camera should draw with no far limit.

projectionMatrix clamps the near plane to at least 1e-4, keeps the far plane just beyond it, and passes both to glm::perspective. That handles a far plane that is too small, but not one that is too large. The depth terms there are quotients of far plus near, and of twice far times near, over far minus near. With nearClipPlane at 0.3 and farClipPlane at infinity, both divide infinity by infinity and give NaN. With the largest float, the first quotient rounds to 1, but doubling far overflows, so the depth offset becomes minus infinity.

Both spellings matter. Code can assign infinity directly, but JSON has no infinity, so a scene file can only give a very large number. Checking std::isinf alone would therefore miss the scene-file case. I treat any farClipPlane of 1e30 or more as unlimited. At ordinary near distances the finite formula has already rounded to its limit at that size, so the view does not jump at the threshold. Clamping far to some large finite value would also avoid the overflow, but it would still be a limit, whereas glm::infinitePerspective states the intent and comes from the matrix_transform header already in use.

For a near plane of 0.3, an infinite or largest-float far plane now gives a depth scale of -1 and a depth offset of -0.6. A point 1,000,000 metres ahead lands at a normalised depth of about 0.9999994, inside the clip range. The field of view and aspect go in exactly as before, so the picture keeps its shape. A far plane of 500 still goes through glm::perspective and keeps its scale of about -1.0012, and a far plane of 0 is still pushed just beyond the near one. I compare farClipPlane itself, before that push, so only the authored far value selects the unlimited view.

A test should set farClipPlane to infinity and then to the largest float, check that every matrix entry is finite, and check that a very distant point stays within the clip range. It should also check that the horizontal and vertical scales equal those of a camera with a far plane of 500.

@@ -21,6 +21,10 @@
 
 // Degenerate authored values must not turn the view matrices into NaNs.
 float SafeFov(float degrees) { return std::clamp(std::isfinite(degrees) ? degrees : 60.0f, 1.0f, 179.0f); }
+
+// A far plane at this many metres or more means no far limit. Code may ask for that with infinity;
+// scene files, whose JSON has no infinity, with any number this large.
+constexpr float kUnlimitedFar = 1e30f;
 
 }  // namespace
 
@@ -57,11 +61,17 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+  const float fov = glm::radians(SafeFov(fieldOfView));
   const float nearPlane = std::max(nearClipPlane, 1e-4f);
+  // The finite perspective multiplies and divides by the far plane, which overflows or gives NaN
+  // for such values; the infinite one is its limit and leaves the far plane out.
+  if (farClipPlane >= kUnlimitedFar) {
+    return glm::infinitePerspective(fov, aspect(), nearPlane);
+  }
   // Keeps the far plane beyond the near one, since equal planes would make the perspective divide
   // by zero: 0.1 and 0 become 0.1 and 0.1001.
   const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-  return glm::perspective(glm::radians(SafeFov(fieldOfView)), aspect(), nearPlane, farPlane);
+  return glm::perspective(fov, aspect(), nearPlane, farPlane);
 }
 
 glm::vec2 Camera::HalfViewAtOneMetre() const {
